The tick-by-tick effect cases all run at speed 3, so each row has one row tick and two more. That hides what depends on row length: an arpeggio starting over after its third tick, or slides at speed 1, where a row has no later ticks. Let a case set its own speed, keep 3 as the default, and cover these situations, plus an arpeggio that crosses into the next octave.

TickByTick sets b.speed to 3 for every entry of tickCases(), plays two rows and compares the probe after each tick with the values in expect. The speed is fixed in the test body, and TickCase has no field for it. A table entry therefore cannot describe an effect whose behaviour only shows in a longer or shorter row. The J37 arpeggio shows the gap: its row 0 values are 0x40, 0x43 and 0x47, and then row 1 begins without the command. An engine that played the three notes once and then stayed on the last one would still pass.

I give TickCase a speed member with a default of 3, placed last in the struct. The existing entries are brace-initialised without a value for it, so they keep their meaning and need no change. Separate TEST_F bodies for the new situations would repeat the same setup and loop, and a second parameterised suite would duplicate the table. Making speed a second test parameter does not work either, because the expected values differ for each speed.

At speed 6, J37 on note 0x40 should give 0x40, 0x43, 0x47 twice in row 0, and then 0x40 for all six ticks of row 1. The octave case stays at speed 3 and starts from 0x49. Three semitones up is 0x50 and seven up is 0x54, since arpeggioNote is declared to carry into the next octave. The existing J37 entry stays within octave 4 and never reaches that carry.

Speed 1 is the lower edge, because every tick is then a row tick. A plain D02 slide acts between row ticks, so the volume should stay at 32 on both rows. The fine slide DF2 acts on the row tick itself, so it should give 30 and then 28, with D00 repeating the stored info. At speed 2, E10 on both rows adds 0x10 * 4 = 64 period units on the second tick of each row. This gives kC4, kC4 + 64, kC4 + 64 and kC4 + 128, which pins that the first tick of row 1 does not slide. These expectations use the same rules as the slide entries probably already in the table at speed 3.

The loop runs over expect.size(), so with a variable speed a list of the wrong length would quietly cover less than two rows, or run into a third. I therefore assert that the list holds exactly 2 * speed values before the song starts. The exclusive bound of the parameter range has to rise from 11 to 16 for the five new entries; otherwise they would not run, as the comment above it warns. The comments that speak of speed 3 and six ticks also need to describe the per-case speed.

@@ -461,16 +461,19 @@
     EXPECT_EQ(voice(0).step(), base);
 }
 
-// Effects whose state over the ticks of two rows (speed 3) is a table.
+// Effects whose state over the ticks of two rows is a table.
 struct TickCase {
     const char* name;
     Cell row0, row1;
     // Called after each tick and reduces the engine's state to one number, so volume, period, step
     // and note cases fit the same table.
     std::function<uint32_t()> probe;
-    // The first three values belong to row 0 and the last three to row 1, so the fourth shows what
-    // the first tick of a new row does.
-    std::vector<uint32_t> expect; // after each of the six ticks
+    // The first half of the values belongs to row 0 and the second half to row 1, so the first
+    // value of the second half shows what the first tick of a new row does.
+    std::vector<uint32_t> expect; // after each of the 2 * speed ticks
+    // Ticks per row. Most effects show all they do in three; a case whose behaviour depends on the
+    // length of the row sets its own.
+    uint8_t speed = 3;
 };
 
 class S3mEngineTicks : public S3mEngine, public ::testing::WithParamInterface<int> {};
@@ -507,6 +510,18 @@
         {"I21 tremor", {0x40, 1, 32, cmd('I'), 0x21}, {0xFF, 0, 0xFF, cmd('I'), 0x21}, volume0, {0, 0, 32, 32, 32, 0}},
         {"R tremolo square", {0x40, 1, 32, cmd('S'), 0x42}, {0xFF, 0, 0xFF, cmd('R'), 0x84}, volume0, {32, 32, 32, 32, 40, 40}},
         {"K keeps vibrato and slides", {0x40, 1, 32, cmd('H'), 0x11}, {0xFF, 0, 0xFF, cmd('K'), 0x02}, volume0, {32, 32, 32, 32, 30, 28}},
+        // Six ticks hold the three notes twice.
+        {"J37 arpeggio starts over after three ticks", {0x40, 1, 0xFF, cmd('J'), 0x37}, {0xFF, 0, 0xFF, 0xFF, 0xFF}, note0,
+         {0x40, 0x43, 0x47, 0x40, 0x43, 0x47, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40}, 6},
+        // A-4 is semitone 9: 3 more make C-5 and 7 more make E-5.
+        {"J37 arpeggio carries into the next octave", {0x49, 1, 0xFF, cmd('J'), 0x37}, {0xFF, 0, 0xFF, 0xFF, 0xFF}, note0,
+         {0x49, 0x50, 0x54, 0x49, 0x49, 0x49}},
+        // At speed 1 every tick starts a row, so only the fine slide acts.
+        {"D02 does not slide at speed 1", {0x40, 1, 32, cmd('D'), 0x02}, {0xFF, 0, 0xFF, cmd('D'), 0x00}, volume0, {32, 32}, 1},
+        {"DF2 slides on each row at speed 1", {0x40, 1, 32, cmd('D'), 0xF2}, {0xFF, 0, 0xFF, cmd('D'), 0x00}, volume0, {30, 28}, 1},
+        // One sliding tick per row.
+        {"E10 slides once per row at speed 2", {0x40, 1, 0xFF, cmd('E'), 0x10}, {0xFF, 0, 0xFF, cmd('E'), 0x10}, period0,
+         {kC4, kC4 + 64, kC4 + 64, kC4 + 128}, 2},
     };
     return cases;
 }
@@ -514,8 +529,10 @@
 TEST_P(S3mEngineTicks, TickByTick) {
     const TickCase& c = tickCases()[GetParam()];
     SCOPED_TRACE(c.name);
-    // Two rows at speed 3 give the six ticks for which each case lists a value.
-    b.speed = 3;
+    // A case lists one value for each tick of its two rows; a list of another length would leave
+    // ticks unchecked or run into row 2.
+    ASSERT_EQ(c.expect.size(), 2u * c.speed);
+    b.speed = c.speed;
     b.pattern(0).at(0, 0) = c.row0;
     b.pattern(0).at(1, 0) = c.row1;
     start();
@@ -527,7 +544,7 @@
 
 // The upper bound is exclusive and must equal the number of table entries: a case added without
 // raising it is not run, and a bound that is too high reads past the table.
-INSTANTIATE_TEST_SUITE_P(Effects, S3mEngineTicks, ::testing::Range(0, 11), [](const ::testing::TestParamInfo<int>& i) {
+INSTANTIATE_TEST_SUITE_P(Effects, S3mEngineTicks, ::testing::Range(0, 16), [](const ::testing::TestParamInfo<int>& i) {
     return testsupport::CaseName(tickCases()[static_cast<std::size_t>(i.param)].name);
 });
 
